The Wiegand-26 dialog lets "Сохранить" through with values that the format cannot carry. A facility code has 8 bits and a card number has 16. Today the facility code fields are not checked at all, and a card number only has to be a decimal number, so 999 and 70000 both pass.

Saving should be refused while any of the four fields holds something other than a number within its range. The offending field should be marked the way a bad card number is now. An empty field stays acceptable, and Cancel must still always work. Each field should also show its allowed range as a tooltip.

FormCloseQuery acts only when ModalResult() is mrOk. It walks tCard2Edit and osn2Edit and accepts each one when its text is empty or ReadDecimal succeeds. The parsed value goes into a local v that is never looked at afterwards. The check therefore asks whether the text is a number, but not whether the number fits the card format. The two facility code edits, tCard1Edit and osn1Edit, take no part, and the comment in the constructor says so.

This matters because the 26-bit format has fixed widths: 8 bits of facility code and 16 bits of card number. The largest values are 255 and 65535. Anything above them describes a card that cannot exist. Whatever reads these fields after mrOk probably stores the number as it stands or cuts it to its width, and either way the test card or the start of the message range is not the one the operator typed. The dialog is the right place to stop this, because the operator is still there to correct it.

Two inputs show the gap. With 70000 in osn2Edit and everything else valid, the present loop calls ReadDecimal, which succeeds, and the dialog closes with a number that would become 4464 if cut to 16 bits. With 999 in tCard1Edit, nothing examines the field and the dialog closes too. With the range check, 70000 exceeds 65535 and 999 exceeds 255. In each case that field turns red, takes the focus if it can, and CanClose becomes false. The values 65535 and 255 themselves still pass, because the upper bound is inclusive.

The limit depends on the field, so the loop needs a limit next to each edit control. I could put four separate conditions in FormCloseQuery and four OnChange assignments in the constructor, but then two lists of the same fields have to be kept in step. Instead I want one file-local table that pairs a pointer to the form's member with its maximum. The constructor uses it for wiring and FormCloseQuery uses it for checking. Pointers to members suit this because the table can be constant while the controls belong to each form instance, and the edit members are public, so the class declaration does not have to change.

The test itself becomes a small function that takes the text and the maximum. Empty text is accepted first, which keeps the present rule that an empty card number means card 0, and an empty facility code goes on closing the dialog as it does now. Otherwise ReadDecimal has to succeed and the value has to lie between 0 and the maximum. I include the lower bound because v is a signed int32_t and ReadDecimal may well accept a minus sign; a negative number has no place in either field. Relying on the input controls to keep such text out would be weaker, since text can also be set by code.

I keep the way failures are reported. Only the first bad field is marked, and later ones are checked once it passes. The order becomes tCard1Edit, tCard2Edit, osn1Edit, osn2Edit, so the test card is settled before the start of the range. The two card numbers keep their relative order, so when both are bad and the facility codes are fine, tCard2Edit is still the one that is marked. The early return for anything but mrOk stays in front, so Cancel and Esc are unaffected.

Once facility codes can turn red, they also need NumberEditChange, or the red would stay after a correction. The handler casts Sender to TEdit and sets clWindow, which suits all four controls as it is, so only its comment has to change. A red field holding 70000 also raises a question that the old check did not: it is a perfectly good number, so why is it refused? A permanent hint with the range, 0–255 or 0–65535, answers that without a message box. It contains only digits and a dash, so it needs no translation when ApplyLanguage runs afterwards.

The form's header says that "Сохранить" keeps the dialog open while a card number is neither empty nor decimal. That remains true, although it now tells only part of the rule. The comments in this file that limit the check to card numbers do become false and have to be rewritten.

A test should set ModalResult to mrOk and pin the boundaries: 255 and 65535 close, while 256 and 65536 do not. It should also cover non-numeric text in a facility code, empty text in each field, a negative number, and mrCancel with a bad value. After a refusal, changing the text of the marked field should restore clWindow. The values the dialog starts with should pass unchanged, which is worth asserting as well.

@@ -1,4 +1,5 @@
-// The Wiegand-26 dialog.
+// The Wiegand-26 dialog. "Сохранить" takes only numbers that fit the 26-bit format: 8 bits of
+// facility code and 16 bits of card number.
 
 #include "app/Wiegant26Unit.h"
 
@@ -8,6 +9,30 @@
 #include "platform/ui/StdCtrls.h"
 
 using namespace layout;
+
+namespace {
+
+// The number edits in the order they are checked, each with the largest number its field of the
+// format holds.
+struct TNumberField {
+    TEdit* TWiegant26Form::*Edit;
+    int32_t Max;
+};
+constexpr TNumberField NumberFields[] = {
+    {&TWiegant26Form::tCard1Edit, 0xFF},
+    {&TWiegant26Form::tCard2Edit, 0xFFFF},
+    {&TWiegant26Form::osn1Edit, 0xFF},
+    {&TWiegant26Form::osn2Edit, 0xFFFF},
+};
+
+// Whether Text is a number from 0 to Max; an empty text counts as 0.
+bool FitsField(const String& Text, int32_t Max) {
+    if (Text.isEmpty()) return true;
+    int32_t v = 0;
+    return ReadDecimal(Text, v) && v >= 0 && v <= Max;
+}
+
+} // namespace
 
 // Global pointer to the dialog; the destructor clears it only when it still points at this form.
 TWiegant26Form* Wiegant26Form = nullptr;
@@ -44,23 +69,25 @@
     // "Отмена" closes the dialog with nothing changed.
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCancel(true);
-    // Only the two card number edits are checked on close and reset on change; the facility code
-    // edits get neither.
+    // All four number edits are checked on close and reset on change; the hint gives the range.
     OnCloseQuery = TCloseQueryEvent(this, &TWiegant26Form::FormCloseQuery);
-    tCard2Edit->OnChange = TNotifyEvent(this, &TWiegant26Form::NumberEditChange);
-    osn2Edit->OnChange = TNotifyEvent(this, &TWiegant26Form::NumberEditChange);
+    for (const TNumberField& field : NumberFields) {
+        TEdit* edit = this->*field.Edit;
+        edit->SetHint(QStringLiteral("0–%1").arg(field.Max));
+        edit->SetShowHint(true);
+        edit->OnChange = TNotifyEvent(this, &TWiegant26Form::NumberEditChange);
+    }
     ApplyLanguage(this, LanguageFileName);
 }
 
 // Only a close with mrOk is checked, so Cancel and Esc close whatever the edits hold. The first
-// card number that is neither empty nor accepted by ReadDecimal turns red, takes the focus if it
-// can and keeps the dialog open; the second is checked only once the first passes.
+// edit in NumberFields whose text does not fit its field turns red, takes the focus if it can and
+// keeps the dialog open; the edits after it are checked only once it passes.
 void TWiegant26Form::FormCloseQuery(TObject*, bool& CanClose) {
     if (ModalResult() != mrOk) return;
-    for (TEdit* edit : {tCard2Edit, osn2Edit}) {
-        int32_t v = 0;
-        // An empty card number is card 0.
-        if (edit->Text().isEmpty() || ReadDecimal(edit->Text(), v)) continue;
+    for (const TNumberField& field : NumberFields) {
+        TEdit* edit = this->*field.Edit;
+        if (FitsField(edit->Text(), field.Max)) continue;
         edit->SetColor(clRed);
         if (edit->CanFocus()) edit->SetFocus();
         CanClose = false;
@@ -68,8 +95,8 @@
     }
 }
 
-// Sender is one of the two card number edits, the only ones wired to this handler; any edit clears
-// the red left by FormCloseQuery.
+// Sender is one of the edits in NumberFields, the only ones wired to this handler; any change of
+// its text clears the red left by FormCloseQuery.
 void TWiegant26Form::NumberEditChange(TObject* Sender) {
     static_cast<TEdit*>(Sender)->SetColor(clWindow);
 }
